The own-window test in the active-plan notification tests, OwnWindowsReceiveTheNewActivePlan, promises more than it verifies. It opens a single window although its name speaks of windows. It keeps only the latest message and a counter, so an extra announcement after a refused activation, or a malformed one before a good one, passes unnoticed. The test should use two top-level windows and require exactly one well-formed announcement per window for each change after the first switch. It should also confirm that destroying one window does not disturb delivery to the other.

OwnWindowsReceiveTheNewActivePlan states three things: a successful activation reaches the test's windows, a refused activation announces nothing, and activating the active plan again announces nothing. The state behind these statements is one global Received with a count, a setting, a length and a plan. TestWndProc overwrites the setting and the length on each message, overwrites the plan only when the length equals the size of a GUID, and increments the count. Whatever arrives between two looks at that struct is reduced to a number, and the number is not always compared strictly.

The clearest gap is the refused activation. The comment says it announces nothing, but the test reads before from g_received.count only after both the refused call and the successful switch to PLAN_POWER_SAVER. It then uses EXPECT_GT, so any increase is accepted. The assertion shows that something arrived after the switch, which the pump has already established by waiting for the Power Saver plan.

An example makes this concrete. Suppose the count is 1 once PLAN_HIGH_PERFORMANCE has arrived, and suppose the refused call wrongly causes a second High Performance announcement. The test reads before as 1, the stray message raises the count to 2, and the Power Saver message raises it to 3. EXPECT_GT compares 3 with 1 and passes. The setting is not checked again at this point, and the length check looks only at the last message.

The second gap is the content of earlier messages. If a message with a DataLength of 0 is followed by a good one, the handler overwrites the bad length, and later checks see sizeof(GUID). A record of another size also leaves plan as it was, so the struct can pair a wrong length with the plan of a previous message. That is confusing when a failure has to be understood.

The third gap is the number of windows. The test name says windows in the plural, yet the test creates only one. A delivery loop that stops after the first matching window would satisfy every check here. With a second window of the same class on the same thread, that mistake leads to a timeout in the first wait, because one of the two windows never gets the plan.

I therefore turn Received into one message and make g_received a vector of them in order of arrival, each tagged with the window that got it. The handler builds a fresh record, fills it exactly as it does today and appends it. The plan is still copied only for a GUID-sized payload, but a record of another size now keeps an all-zero plan instead of inheriting an older one. The handler still returns TRUE and still passes other messages to DefWindowProcW.

One alternative is to keep the single struct, move before ahead of the refused call and demand an increase of exactly one. That would close the first gap, but it would not show which window got which message or whether an overwritten message was well formed. A counter per window would solve only half of that. Keeping the records costs little more and answers all three questions from the same data.

On top of the vector I need a few small helpers. RecordsOf selects the records of one window, and AllHavePlan tells the pump when the newest record of each given window carries the expected plan. Waiting for both windows matters, because the two deliveries are separate messages and the second may arrive in a later pumping round. If the wait ended at the first arrival, a late but correct message would leak into the next step and be counted there.

The checks go into ExpectAnnounces and ExpectOneAnnouncementEach. The first compares setting, length and plan with the same expectations the test has now. The second requires one record per window since the last clear and checks its content. Because these assertions sit in shared functions, a failure would otherwise point only at the helper, so I pass a short step description and put it into SCOPED_TRACE together with the window index.

The first switch has to stay lenient. The existing comment says that a rebuilt store may be announced before the new plan, so two records per window are legitimate there. I keep that tolerance: the wait ends when PLAN_HIGH_PERFORMANCE is the newest record in both windows, and only that newest record is examined. Demanding exactly one at this point would contradict what the test itself documents.

From then on each step clears the vector before its first activation call and requires exactly one record per window. In the earlier example, each window affected by the stray announcement now holds two records: High Performance, then Power Saver. The size check compares 1 with 2 and fails, and the plan comparison fails for the first record as well. In the correct case each window holds a single Power Saver record and every check passes. The reactivation step already expects exactly one extra message for the switch to PLAN_BALANCED, so this precision is nothing new for the program, only for the refused step and the second window.

With two windows available, one more case is worth pinning down. After the Balanced step I destroy the second window, switch to PLAN_POWER_SAVER and wait for the window that remains. It must get exactly one record. This catches a sender that gives up when a window it once knew has disappeared. I choose Power Saver rather than High Performance for this last switch, so that the test does not finish on the plan it activates first. If it is repeated in the same process, the opening switch is then still a change from what was last announced.

The order of the set-up must not change. Both windows exist before the priming PowerGetActiveScheme call, just as the single one does now, so the test does not begin to depend on windows created after that call. The vector is cleared after priming for the same reason the struct is reset there today. If an ASSERT returns early, the UniqueWindow owners destroy whichever windows still exist. The normal path destroys the remaining window explicitly before the class is unregistered.

The exact counts do have a limit. A repeated announcement that arrives only after the final wait has ended would still go unseen, and I do not want to add a fixed delay to look for it. Between steps such a late message lands in the next step's records and breaks that count, unless it comes before the clear. The strict checks also assume that the program sends one message per window and change; the present check on the Balanced switch already relies on this for one window, and the second should probably be treated the same way.

@@ -16,25 +16,28 @@
 constexpr DWORD EXPECTED_BYTES = sizeof(GUID) + sizeof(DWORD) + sizeof(GUID);
 constexpr wchar_t TEST_CLASS[] = L"SimPowrprofTestWindow";
 
-// Filled by TestWndProc on the test thread. The plan is copied only when DataLength equals a GUID,
-// so a record of another size leaves it as it was.
+// One PBT_POWERSETTINGCHANGE and the window that got it. The plan is copied only when DataLength
+// equals a GUID, so a record of another size keeps an all-zero plan.
 struct Received {
-    int count = 0;
+    HWND window = nullptr;
     GUID setting{};
     DWORD dataLength = 0;
     GUID plan{};
 };
-// Global because the window procedure has no other place to put what it receives; tests reset it
-// before they start waiting.
-Received g_received;
+// Every record in order of arrival, filled by TestWndProc on the test thread. Global because the
+// window procedure has no other place to put what it receives; tests clear it before they start
+// waiting.
+std::vector<Received> g_received;
 
 LRESULT CALLBACK TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_POWERBROADCAST && wParam == POWER_SETTING_CHANGE && lParam != 0) {
         const BYTE* p = reinterpret_cast<const BYTE*>(lParam);
-        memcpy(&g_received.setting, p, sizeof(GUID));
-        memcpy(&g_received.dataLength, p + sizeof(GUID), sizeof(DWORD));
-        if (g_received.dataLength == sizeof(GUID)) memcpy(&g_received.plan, p + sizeof(GUID) + sizeof(DWORD), sizeof(GUID));
-        ++g_received.count;
+        Received record;
+        record.window = hwnd;
+        memcpy(&record.setting, p, sizeof(GUID));
+        memcpy(&record.dataLength, p + sizeof(GUID), sizeof(DWORD));
+        if (record.dataLength == sizeof(GUID)) memcpy(&record.plan, p + sizeof(GUID) + sizeof(DWORD), sizeof(GUID));
+        g_received.push_back(record);
         return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -55,6 +58,47 @@
     return true;
 }
 
+// Creates a hidden top-level window of TEST_CLASS on the calling thread.
+HWND CreateTestWindow(HINSTANCE instance) {
+    return CreateWindowExW(0, TEST_CLASS, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, instance, nullptr);
+}
+
+// The records one window got since g_received was last cleared, oldest first.
+std::vector<Received> RecordsOf(HWND hwnd) {
+    std::vector<Received> records;
+    for (const Received& record : g_received) {
+        if (record.window == hwnd) records.push_back(record);
+    }
+    return records;
+}
+
+// True when the newest record of each given window carries the plan.
+bool AllHavePlan(const std::vector<HWND>& windows, const GUID& plan) {
+    for (HWND hwnd : windows) {
+        const std::vector<Received> records = RecordsOf(hwnd);
+        if (records.empty() || !IsEqualGUID(records.back().plan, plan)) return false;
+    }
+    return true;
+}
+
+// Checks that the record is complete and announces this plan as the active one.
+void ExpectAnnounces(const Received& record, const GUID& plan) {
+    EXPECT_EQ(GuidText(GUID_ACTIVE_SCHEME_CHANGE), GuidText(record.setting));
+    EXPECT_EQ(sizeof(GUID), record.dataLength);
+    EXPECT_EQ(GuidText(plan), GuidText(record.plan));
+}
+
+// Checks that each given window got exactly one record since g_received was last cleared, and that
+// it announces the plan. The step names the caller's situation in a failure.
+void ExpectOneAnnouncementEach(const std::vector<HWND>& windows, const GUID& plan, const char* step) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(std::string(step) + ", window " + std::to_string(i));
+        const std::vector<Received> records = RecordsOf(windows[i]);
+        EXPECT_EQ(1u, records.size());
+        for (const Received& record : records) ExpectAnnounces(record, plan);
+    }
+}
+
 // Returns the executable's folder with its trailing backslash; the listener is started from there.
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH];
@@ -65,46 +109,52 @@
 
 class PowrprofNotify : public FreshPowerStore {};
 
-// Creates a top-level window on this thread and calls powrprof once before any change is made, as
-// the listener does.
+// Creates two top-level windows on this thread and calls powrprof once before any change is made,
+// as the listener does. Each step clears the records first and then waits for every window.
 TEST_F(PowrprofNotify, OwnWindowsReceiveTheNewActivePlan) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = TestWndProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = TEST_CLASS;
     RegisterClassW(&wc);
-    common::UniqueWindow window(CreateWindowExW(0, TEST_CLASS, L"t", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
-                                                nullptr, wc.hInstance, nullptr));
-    ASSERT_TRUE(window.Valid());
+    common::UniqueWindow first(CreateTestWindow(wc.hInstance));
+    common::UniqueWindow second(CreateTestWindow(wc.hInstance));
+    ASSERT_TRUE(first.Valid() && second.Valid());
+    const std::vector<HWND> both = {first.Get(), second.Get()};
     GUID* active = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, PowerGetActiveScheme(nullptr, &active));
     LocalFree(active);
     // Reset after the priming call, so only announcements from the activations below are counted.
-    g_received = Received{};
+    g_received.clear();
     ASSERT_EQ(ERROR_SUCCESS, PowerSetActiveScheme(nullptr, &PLAN_HIGH_PERFORMANCE));
     // (A rebuilt store may be announced first; what counts is that the new plan arrives.)
-    ASSERT_TRUE(PumpUntil([] { return IsEqualGUID(g_received.plan, PLAN_HIGH_PERFORMANCE); }, WAIT_MS));
-    EXPECT_EQ(GuidText(GUID_ACTIVE_SCHEME_CHANGE), GuidText(g_received.setting));
-    EXPECT_EQ(sizeof(GUID), g_received.dataLength);
-    EXPECT_EQ(GuidText(PLAN_HIGH_PERFORMANCE), GuidText(g_received.plan));
-    // A refused activation announces nothing; the next real one does.
+    ASSERT_TRUE(PumpUntil([&] { return AllHavePlan(both, PLAN_HIGH_PERFORMANCE); }, WAIT_MS));
+    for (HWND hwnd : both) ExpectAnnounces(RecordsOf(hwnd).back(), PLAN_HIGH_PERFORMANCE);
+    // A refused activation announces nothing, so the next real one adds exactly one record to each
+    // window.
+    g_received.clear();
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), PowerSetActiveScheme(nullptr, &GUID_ACTIVE_SCHEME_CHANGE));
     ASSERT_EQ(ERROR_SUCCESS, PowerSetActiveScheme(nullptr, &PLAN_POWER_SAVER));
-    const int before = g_received.count;
-    ASSERT_TRUE(PumpUntil([] { return IsEqualGUID(g_received.plan, PLAN_POWER_SAVER); }, WAIT_MS));
-    EXPECT_GT(g_received.count, before);
-    EXPECT_EQ(sizeof(GUID), g_received.dataLength);
+    ASSERT_TRUE(PumpUntil([&] { return AllHavePlan(both, PLAN_POWER_SAVER); }, WAIT_MS));
+    ExpectOneAnnouncementEach(both, PLAN_POWER_SAVER, "after the refused activation");
     // Activating the active plan again changes nothing and announces nothing.
-    const int afterChange = g_received.count;
+    g_received.clear();
     ASSERT_EQ(ERROR_SUCCESS, PowerSetActiveScheme(nullptr, &PLAN_POWER_SAVER));
     ASSERT_EQ(ERROR_SUCCESS, PowerSetActiveScheme(nullptr, &PLAN_BALANCED));
-    ASSERT_TRUE(PumpUntil([] { return IsEqualGUID(g_received.plan, PLAN_BALANCED); }, WAIT_MS));
+    ASSERT_TRUE(PumpUntil([&] { return AllHavePlan(both, PLAN_BALANCED); }, WAIT_MS));
     // Reactivating Power Saver announced nothing, so the switch to Balanced adds exactly one
-    // message.
-    EXPECT_EQ(afterChange + 1, g_received.count);
-    // Destroys the window and unregisters the class, so a later registration of TEST_CLASS in this
-    // process finds no leftover.
-    window.Reset();
+    // record to each window.
+    ExpectOneAnnouncementEach(both, PLAN_BALANCED, "after the reactivation");
+    // With one window gone, the next change still reaches the one that stays, and only once.
+    second.Reset();
+    const std::vector<HWND> remaining = {first.Get()};
+    g_received.clear();
+    ASSERT_EQ(ERROR_SUCCESS, PowerSetActiveScheme(nullptr, &PLAN_POWER_SAVER));
+    ASSERT_TRUE(PumpUntil([&] { return AllHavePlan(remaining, PLAN_POWER_SAVER); }, WAIT_MS));
+    ExpectOneAnnouncementEach(remaining, PLAN_POWER_SAVER, "after one window was destroyed");
+    // Destroys the remaining window and unregisters the class, so a later registration of
+    // TEST_CLASS in this process finds no leftover.
+    first.Reset();
     UnregisterClassW(TEST_CLASS, wc.hInstance);
 }
 
